While the application is in the background, HostBridge holds push payloads and fired local notifications. When the application returns to the foreground, it hands over the push payloads first and the local notifications after them, whatever order they arrived in. A reminder that fired before a message is therefore handled after it, so the application finishes on the older item. Held notifications should reach the application in the order they arrived, with both kinds mixed. Notifications that arrive while the application is not in the background should still go straight to it.

The Impl struct in HostBridge receives both kinds of notification. Each of its two receive methods reads applicationState(). In State::background it appends to a vector, and otherwise it calls the matching deliver method of kit::Application. Remote payloads go to heldRemote and local notifications go to heldLocal. When the foreground observer calls deliverHeld, that method moves both vectors out, walks the remote one completely and then walks the local one.

The cause of the problem is this split into two vectors. Each vector keeps the order within its own kind, but nothing records how the two kinds interleave. By the time deliverHeld runs, that information no longer exists, so reordering the loops cannot recover it. The comment in deliverHeld states the result openly: remote payloads go before local ones, whatever order they arrived in.

Two inputs show the effect. Suppose a reminder R fires in the background and a payload {"id":7} arrives after it. Today heldLocal contains R and heldRemote contains the payload, so the application gets the payload and then R. If payload A, reminder R and payload B arrive in that order, the application gets A, B, R. An application delegate probably opens or updates something for each notification, so the last one handled is likely to decide what the member sees. In both examples that is R, although a payload arrived after it.

The natural structure is one queue with an entry per notification. An entry is either a kit::Json payload or a kit::LocalNotification, which std::variant expresses directly. With that queue the first example holds R and then the payload, and delivers them in that order. The second holds and delivers A, R, B. The arrival order is simply the order of the vector, so it needs no separate bookkeeping.

I considered keeping the two vectors and giving each entry a sequence number. That works, but deliverHeld would then have to merge two sorted lists, and a counter would have to be kept in step with both. A vector of std::function closures would also keep the order and would be short to write. However, it would hide what is being held, whereas the variant keeps the data visible in a debugger and leaves the choice of deliver call to the moment of delivery.

With one queue, the two receive methods would differ only in the type of their argument, so I want the background decision in one place. A small member template, receive, does the check and either appends the item or passes it on. Two static overloads named deliver map a payload to deliverRemoteNotification and a local notification to deliverLocalNotification. The direct path and the held path then use the same overloads, so both make the same call for a given kind.

One detail of kit::Json needs care. It has an implicit constructor from an initializer list, so constructing a Json with braces around another Json can produce a list that contains the value instead of a copy of it. I therefore append with std::in_place_type, which names the alternative and constructs it with ordinary parentheses. This also spares the reader from working out which alternative the converting constructor of the variant would choose.

The present deliverHeld has a property that must survive: it empties its storage before it delivers anything. If a delivery leads to another held item, or to a nested call of deliverHeld, the loop still walks a vector that nobody else changes, and no entry is delivered twice. Using std::exchange on the single queue gives the same guarantee in one statement, because the member is empty before the loop starts. An item held during the loop waits in the member for the next call, as it does now.

I do not want deliverHeld to test the application state itself. The observer runs on kApplicationWillEnterForegroundNotification, and whether applicationState() has already left State::background when that notification is posted still has to be checked. A test at that point could leave the queue undelivered, and today's code does not depend on the answer. A notification that arrives outside the background also keeps its immediate delivery, even if it comes in the middle of the loop. That is the present behaviour of the direct path, and I have no reason to alter it here.

The visible difference is limited to the order in which mixed held notifications arrive at the application. If only payloads or only local notifications are held, their sequence is the same as before, because each old vector already preserved it. HostBridge keeps its public interface, since Impl is private and defined in this source file. Code that relied on payloads always coming first would notice the change, and because the old order is documented in a comment, it is worth checking whether any existing test expects it.

Several comments describe the old arrangement and have to change with it. The introduction of the file speaks of held lists in the plural, and the comment in deliverHeld explains the order by kind. The comment above Impl explains when held notifications are handed over but says nothing about their order, so that is a good place for the rule. The code also needs the standard headers for std::variant and std::exchange, which I include directly.

A test should put the application in the background with a recording delegate, let a local notification arrive before a payload, and bring the application to the foreground. It should expect the local notification first. A second case with the sequence A, R, B pins the interleaving, which a mere swap of the two old loops would fail. PushService delivers on the main run loop, so the test should probably run the loop after each step to make the arrival order certain. It should also enter the foreground a second time and expect no repeated delivery.

@@ -1,9 +1,10 @@
 /*
  * Launches the application with at most one push payload, then joins the push and local
  * notification services to it. After that, an incoming notification goes straight to the
- * application, or into a held list while the application is in the background; the foreground
- * notification empties those lists. Further command-line payloads take the same path as incoming
- * ones, so the application has to be launched before the delegates are set.
+ * application, or, while the application is in the background, into one queue that remote and
+ * local notifications share; the foreground notification empties that queue in arrival order.
+ * Further command-line payloads take the same path as incoming ones, so the application has to be
+ * launched before the delegates are set.
  */
 #include "app/HostBridge.h"
 
@@ -14,9 +15,14 @@
 #include "kit/services/PushService.h"
 #include "kit/ui/Application.h"
 
+#include <utility>
+#include <variant>
+
 // A notification that arrives while the app is in the background is shown by the system and
 // reaches the app only when the member opens it from there: here, when the app next comes to the
 // foreground (inactive, before it becomes active), as the platform delivers a tapped notification.
+// Held notifications are handed over in the order they arrived, whichever service they came from,
+// so the application ends on the newest one.
 struct HostBridge::Impl final : kit::PushNotificationDelegate, kit::LocalNotificationDelegate {
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override
     {
@@ -24,39 +30,46 @@
     }
     void didReceiveRemoteNotification(const kit::Json& payload) override
     {
-        auto& app = kit::Application::sharedApplication();
-        if (app.applicationState() == kit::Application::State::background)
-            heldRemote.push_back(payload);
-        else
-            app.deliverRemoteNotification(payload);
+        receive(payload);
     }
     void didReceiveLocalNotification(const kit::LocalNotification& notification) override
     {
-        auto& app = kit::Application::sharedApplication();
-        if (app.applicationState() == kit::Application::State::background)
-            heldLocal.push_back(notification);
+        receive(notification);
+    }
+    // The one place that decides between holding and delivering. The alternative is named when an
+    // item is held, so that a payload is copied as it is and never wrapped in a JSON list.
+    template <class Item> void receive(const Item& item)
+    {
+        if (kit::Application::sharedApplication().applicationState() == kit::Application::State::background)
+            held.emplace_back(std::in_place_type<Item>, item);
         else
-            app.deliverLocalNotification(notification);
+            deliver(item);
+    }
+    // Each kind's way into the application, for incoming and held notifications alike.
+    static void deliver(const kit::Json& payload)
+    {
+        kit::Application::sharedApplication().deliverRemoteNotification(payload);
+    }
+    static void deliver(const kit::LocalNotification& notification)
+    {
+        kit::Application::sharedApplication().deliverLocalNotification(notification);
     }
     void deliverHeld()
     {
-        auto& app = kit::Application::sharedApplication();
-        // Both lists are emptied before anything is delivered: if a delivery leads to a new held
-        // item or to another call of this method, the loops still walk unchanged vectors and
-        // nothing is delivered twice. Remote payloads go before local ones, whatever order they
-        // arrived in.
-        auto remote = std::move(heldRemote);
-        auto local = std::move(heldLocal);
-        heldRemote.clear();
-        heldLocal.clear();
-        for (const auto& payload : remote)
-            app.deliverRemoteNotification(payload);
-        for (const auto& notification : local)
-            app.deliverLocalNotification(notification);
+        // The queue is emptied before anything is delivered: if a delivery leads to a new held
+        // item or to another call of this method, the loop still walks an unchanged vector and
+        // nothing is delivered twice. With a payload A, a local notification R and a payload B
+        // held in that order, the application gets A, R, B.
+        const auto arrived = std::exchange(held, {});
+        for (const auto& entry : arrived)
+            std::visit([](const auto& item) { deliver(item); }, entry);
     }
 
-    std::vector<kit::Json> heldRemote;
-    std::vector<kit::LocalNotification> heldLocal;
+    // A notification waiting for the foreground: a push payload or a fired local notification.
+    using Held = std::variant<kit::Json, kit::LocalNotification>;
+
+    // Oldest arrival first.
+    std::vector<Held> held;
     kit::ObserverToken foreground;
 };
 
